When a folder is refused, the reason gives only a bare user id for a foreign owner, and for a group-writable folder it does not say which group. Give the account name where the system knows one, and identify the group, so that the user can see whose access is in the way.

unsafeBecause returns the reason in words why a folder fails. For a foreign owner it returns "it belongs to user id " and the number, and for a folder that its group may write into it returns the fixed text "its group may write into it". Someone who reads the first has to look the number up, and someone who reads the second has to inspect the folder to learn which group is meant. Both st_uid and st_gid are already at hand in the stat structure, so the missing information costs only a lookup.

I put that lookup into two small helpers, userText and groupText, which give the number followed by the name in parentheses. The number stays because it is what the file system stores, and because an id may have no account or group entry, for instance on a volume brought from another machine. In that case the helpers return the number alone. I keep the present wording at the start of both reasons and add to its end, so anything that searches for the old phrases still finds them. Code that compares a whole reason for equality would notice the difference, which probably still has to be checked in the tests.

Take a folder owned by user id 1001, whose account is called builder, while another ordinary user runs the check. Today the reason is "it belongs to user id 1001"; afterwards it is "it belongs to user id 1001 (builder)". For a refused folder that group 50, named staff, may write into, "its group may write into it" becomes "its group may write into it: group id 50 (staff)".

The conditions that accept or refuse a folder keep their order and their outcome, and the lookups run only once a folder is already refused. When others may write into the folder, the text stays "others may write into it", even if the group may write too, since no single group is the cause there. Tests should pin down the owner reason with and without a known account, the group reason with its id, and the unchanged text for others.

@@ -32,6 +32,20 @@
   stack.insert(stack.end(), names.rbegin(), names.rend());
 }
 
+// A user or a group for a reason in words: the number, and the name where
+// the system knows one.
+std::string userText(uid_t uid) {
+  std::string text = "user id " + std::to_string(uid);
+  if (const passwd* user = ::getpwuid(uid)) text += " (" + std::string(user->pw_name) + ")";
+  return text;
+}
+
+std::string groupText(gid_t gid) {
+  std::string text = "group id " + std::to_string(gid);
+  if (const group* g = ::getgrgid(gid)) text += " (" + std::string(g->gr_name) + ")";
+  return text;
+}
+
 // Whether the group is this user's private group, as Debian gives every
 // user (the user's own name, no other member, nobody else's primary group):
 // its members are the user.
@@ -57,11 +71,12 @@
 std::string unsafeBecause(const struct stat& st) {
   if (!S_ISDIR(st.st_mode)) return "not a folder";
   const uid_t me = ::geteuid();
-  if (st.st_uid != me && st.st_uid != 0) return "it belongs to user id " + std::to_string(st.st_uid);
+  if (st.st_uid != me && st.st_uid != 0) return "it belongs to " + userText(st.st_uid);
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return "";
   if (st.st_uid == 0 && (st.st_mode & S_ISVTX)) return "";
   if ((st.st_mode & S_IWOTH) == 0 && st.st_uid == me && isMyPrivateGroup(st.st_gid)) return "";
-  return (st.st_mode & S_IWOTH) ? "others may write into it" : "its group may write into it";
+  if (st.st_mode & S_IWOTH) return "others may write into it";
+  return "its group may write into it: " + groupText(st.st_gid);
 }
 
 class Descriptor {
